Transform::Find gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Such paths should resolve to the first full match in sibling order, because repeated names are legal. Paths that resolve today must keep their result.

Find walks the path one part at a time. At each level it takes the first child whose gameObject->name equals the part, breaks out of the loop and makes that child the new cur. If a later part has no match below cur, it returns nullptr, and the other children that carried the same name are never tried. Whether an existing object is found therefore depends on the order of its ancestors' siblings, and a caller cannot tell this nullptr from a path that does not exist.

Take a transform with two children named "Row", where the first holds "Icon" and the second holds "Label". Today Find("Row/Label") commits to the first "Row", sees no "Label" there and returns nullptr. With the new lines the search below the first "Row" fails, the loop goes on to the second "Row", and its "Label" comes back. Find("Row") still gives the first "Row", and Find("Row/Icon") still gives the same "Icon".

The simplest way is to let Find call itself on each matching child with the remaining path and return the first result that is not null. Keeping the loop would need an explicit stack of child positions and path remainders, which is more code for the same order of search. The recursion goes only as deep as the path has parts. A path that the greedy walk resolves is also the first one the depth-first search completes, so existing hits do not move. A failed lookup may now search below several namesakes, but it visits each child at most once, since the hierarchy is a tree.

An empty path still returns the transform itself, and "a/" still leaves an empty remainder, so it finds the same transform as "a". What callers can notice is that some lookups which gave nullptr now give a transform. The comment above Find rules out backtracking, so it has to change too. A test should pin down the two-"Row" case, the first match winning when both rows hold the same child name, and nullptr when no namesake completes the path.

@@ -273,24 +273,19 @@
     return false;
 }
 
-// Takes the first child with a matching name at each level and never backtracks to a namesake. An
-// empty path returns this transform, and "a/" finds the same one as "a".
+// Searches depth first in sibling order: a child whose name matches but which lacks the rest of the
+// path is passed over for its next namesake. An empty path returns this transform, and "a/" finds
+// the same one as "a".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->gameObject->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : m_children) {
+        if (c->gameObject->name != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
